Packing a canvas into a format with subsampled chroma first builds complete Cb and Cr planes in temporary memory, and only then copies them into the image that has already been allocated for them. For 4:2:2 that is as many extra bytes as the picture has pixels, and each layout repeats its own copying code. Chroma should reach the image without a picture-sized temporary, for the planar formats, NV12, YUY2 and UYVY alike. The packed bytes must stay exactly as they are, including partial blocks at the edges, Cr before Cb in YV12, and the padding.

The chroma path of packCanvas works in two stages. subsample walks the whole canvas, averages each block of subW by subH pixels, and stores the results in a ChromaPlanes, which owns two std::vector buffers of width * height samples. The packers then move those samples into the image: packChromaPlane copies rows with std::copy_n, packNv12 interleaves the two buffers into byte pairs, and packPacked422 spreads them over 4-byte macro-pixels.

The first stage exists only to feed the second. Every sample is computed once, parked, read once and dropped. The destination is there the whole time, because each packer receives a TImage& and asks planeRow for the start of a row. No packer needs a chroma row before or after the one it is writing, so nothing in the data flow calls for the full planes.

The cost grows with the picture. For a 1920x1080 canvas in YUY2, subsample is called with 2 and 1, so chroma.width is 960 and chroma.height is 1080. Each vector then holds 1,036,800 bytes, and the two together hold 2,073,600, which is one byte per pixel. The tool accepts sides up to 16384, and at that size the same two vectors take 268,435,456 bytes on top of the canvas and the image. The resize calls also zero-fill all of it before the loop overwrites it.

The second awkwardness is the index arithmetic. The expression size_t(j) * size_t(chroma.width) + size_t(i) stands twice in subsample, twice in packNv12 and, with y in place of j, twice in packPacked422. All six exist only because the samples sit in a buffer between the mean and the image. If the mean goes straight to its final byte, they all disappear together.

What really differs between the layouts is small. In a planar format, consecutive Cb samples are 1 byte apart in one plane, and the Cr samples are 1 byte apart in another. In NV12, Cb starts at byte 0 and Cr at byte 1 of the same row, and both advance by 2. In packed 4:2:2 both advance by 4, from starting bytes given by at[1] and at[3]. So a Cb pointer, a Cr pointer and a step describe one chroma row in any of these formats.

That gives me the shape of the rewrite. A small ChromaGrid holds the block size and the rounded-up number of samples per row and of rows, and chromaGrid computes it from the canvas. writeChromaRow takes the grid, a row number j, the two pointers and the step, and stores the chroma of block i at cb[i * step] and cr[i * step]. I index from the row start instead of advancing the pointers, because advancing cr by the step after the last sample could form an address more than one past the end of the buffer.

I considered keeping subsample and having it return one row of samples at a time. That would fix the memory use, but it would keep the intermediate buffer, the copy and the separate interleaving loops. A callback invoked for each sample would also work, but each packer would then have to turn a block position into an address again, which is the repetition I want to remove. Two pointers and a step are enough here and need no template.

The averaging itself must not change. The sums, the count / 2 rounding term and the single toYcbcr call on the mean colour carry over as they are. A block whose reds are 10, 11, 11 and 11 sums to 43, and (43 + 2) / 4 gives 11 under both the present and the new lines. Converting each pixel and averaging the chroma instead would be a different rule with different rounding, so I leave that alone.

Partial blocks need the same care. On a 5x3 canvas with 2x2 blocks, both versions compute (5 + 1) / 2 = 3 samples per row and (3 + 1) / 2 = 2 rows. Today those are two vectors of 6 bytes each, which are then copied or interleaved. With the new lines the same 12 values go directly into the image. The sample for i = 2 covers only column 4, because the x bound is still cut at canvas.width(). In row j = 1 the y bound is cut at 3, so the last sample there averages one pixel, and the count still cannot be zero.

For YUY2 with a row of 5 pixels there are 3 macro-pixels, or 12 bytes. The present loop writes Cb to bytes 1, 5 and 9 and Cr to bytes 3, 7 and 11, in the same pass as the luma. The new code calls writeChromaRow once with out + 1, out + 3 and a step of 4, which reaches the same six bytes, and the remaining loop fills only the luma positions. In UYVY the at array is 1, 0, 3, 2, so Cb lands on 0, 4 and 8 and Cr on 2, 6 and 10. The chroma call has to come before the luma loop, because that loop advances out. The repeat of the last pixel as Y1 for an odd width is a luma matter and stays where it is.

The planar packer needs two destination rows at once, so packChromaPlane no longer has a job and can go. The YV12 swap becomes a pair of plane indices, cbIndex and crIndex, taken from the same crFirst test: 2 and 1 for YV12, 1 and 2 otherwise. The padPlane calls keep their arguments and their order, Cb's plane first and then Cr's. The one difference is that both planes are now filled before either is padded. That should be harmless, since padPlane takes a plane index and is documented to repeat the last used column and row of that plane into its own padding.

The factors for planar formats still come from the entry of plane 1 rather than from the format. That keeps I420, YV12, YVYU and Y411 on one code path, and chromaGrid takes them by value, which matters because PlaneEntry is a packed record. The description at the top of the file names subsample as the source of the block means, so it has to name writeChromaRow instead.

Callers should notice nothing in the results. compose.cpp packs its background through packCanvas and patterns.cpp packs its test patterns the same way, and both get the same bytes as before with a lower peak of memory. The amount of averaging is unchanged, so I claim no particular speed gain beyond dropping the zero-fill and the second pass over the samples.

The canvas tests already pack I420, YV12, NV12, UYVY and Y411, which covers each way of calling writeChromaRow. The cases most worth pinning down beyond that are a canvas with odd sides such as 5x3 with different colours in its last column and row, packed as NV12 and as I420, and a width of 5 in both YUY2 and UYVY. Those would catch a wrong step, swapped chroma pointers or a block that is not cut at the edge. A YV12 image whose chroma planes match those of I420 in swapped order would guard the index pair.

@@ -2,9 +2,10 @@
  * Draws simple RGB pictures, filled rectangles and text in a built-in dot font, and packs an
  * RgbCanvas into a newly allocated library image of a chosen format. packCanvas allocates the
  * image and hands it to one packer chosen by format. RGB formats are written pixel by pixel.
- * Planar and NV12 formats write a luma plane, then chroma taken from block means computed by
- * subsample. Packed 4:2:2 interleaves per-pixel luma with those means. Every plane that is written
- * is followed by a padPlane call given the bytes written per row, the rows and the unit size.
+ * Planar and NV12 formats write a luma plane, then chroma taken from block means, which
+ * writeChromaRow stores in the image one row at a time. Packed 4:2:2 interleaves per-pixel luma
+ * with those means. Every plane that is written is followed by a padPlane call given the bytes
+ * written per row, the rows and the unit size.
  */
 #include "canvas.h"
 
@@ -61,39 +62,41 @@
     return nullptr;
 }
 
-// Mean colour of each block of subW by subH pixels, blocks cut at the edge.
-struct ChromaPlanes {
-    // Chroma plane size in samples; cb and cr are row-major, width * height each.
-    int32_t width = 0, height = 0;
-    std::vector<uint8_t> cb, cr;
+// The blocks of subW by subH pixels that share one chroma sample each.
+struct ChromaGrid {
+    int32_t subW, subH;
+    // Samples per chroma row, and chroma rows.
+    int32_t width, height;
 };
 
 // Dimensions round up, so a partial block at the right or bottom edge still gets a sample: a 5x3
-// canvas with 2x2 blocks gives a 3x2 chroma plane whose last column averages one pixel column.
-// Each block holds at least one pixel, so count is never zero inside the loop.
-ChromaPlanes subsample(const RgbCanvas& canvas, int32_t subW, int32_t subH) {
-    ChromaPlanes chroma;
-    chroma.width = (canvas.width() + subW - 1) / subW;
-    chroma.height = (canvas.height() + subH - 1) / subH;
-    chroma.cb.resize(size_t(chroma.width) * size_t(chroma.height));
-    chroma.cr.resize(chroma.cb.size());
-    for (int32_t j = 0; j < chroma.height; ++j)
-        for (int32_t i = 0; i < chroma.width; ++i) {
-            int red = 0, green = 0, blue = 0, count = 0;
-            for (int32_t y = j * subH; y < std::min((j + 1) * subH, canvas.height()); ++y)
-                for (int32_t x = i * subW; x < std::min((i + 1) * subW, canvas.width()); ++x) {
-                    const Rgb& c = canvas.at(x, y);
-                    red += c.red, green += c.green, blue += c.blue, ++count;
-                }
-            // The mean rounds to nearest: a block with reds 10, 11, 11, 11 sums to 43, and (43 +
-            // 2) / 4 gives 11. Chroma is that of the mean colour, not a mean of per-pixel chroma.
-            const Rgb mean{uint8_t((red + count / 2) / count), uint8_t((green + count / 2) / count),
-                           uint8_t((blue + count / 2) / count)};
-            const Ycbcr ycc = toYcbcr(mean);
-            chroma.cb[size_t(j) * size_t(chroma.width) + size_t(i)] = ycc.cb;
-            chroma.cr[size_t(j) * size_t(chroma.width) + size_t(i)] = ycc.cr;
-        }
-    return chroma;
+// canvas with 2x2 blocks gives a 3x2 grid whose last column averages one pixel column.
+ChromaGrid chromaGrid(const RgbCanvas& canvas, int32_t subW, int32_t subH) {
+    return {subW, subH, (canvas.width() + subW - 1) / subW, (canvas.height() + subH - 1) / subH};
+}
+
+// Writes chroma row j of the grid straight to its place: the Cb of block i goes to cb[i * step],
+// its Cr to cr[i * step]. Blocks are cut at the canvas edge; each holds at least one pixel, so
+// count is never zero at the division.
+void writeChromaRow(const RgbCanvas& canvas, const ChromaGrid& grid, int32_t j, uint8_t* cb,
+                    uint8_t* cr, int32_t step) {
+    const int32_t y1 = std::min((j + 1) * grid.subH, canvas.height());
+    for (int32_t i = 0; i < grid.width; ++i) {
+        const int32_t x1 = std::min((i + 1) * grid.subW, canvas.width());
+        int red = 0, green = 0, blue = 0, count = 0;
+        for (int32_t y = j * grid.subH; y < y1; ++y)
+            for (int32_t x = i * grid.subW; x < x1; ++x) {
+                const Rgb& c = canvas.at(x, y);
+                red += c.red, green += c.green, blue += c.blue, ++count;
+            }
+        // The mean rounds to nearest: a block with reds 10, 11, 11, 11 sums to 43, and (43 + 2) / 4
+        // gives 11. Chroma is that of the mean colour, not a mean of per-pixel chroma.
+        const Rgb mean{uint8_t((red + count / 2) / count), uint8_t((green + count / 2) / count),
+                       uint8_t((blue + count / 2) / count)};
+        const Ycbcr ycc = toYcbcr(mean);
+        cb[i * step] = ycc.cb;
+        cr[i * step] = ycc.cr;
+    }
 }
 
 void packRgb(const RgbCanvas& canvas, TImage& image) {
@@ -128,37 +131,30 @@
     padPlane(image, 0, canvas.width(), canvas.height(), 1);
 }
 
-// Copies one chroma row at a time into the row planeRow returns for plane `index`.
-void packChromaPlane(const ChromaPlanes& chroma, const std::vector<uint8_t>& samples, TImage& image,
-                     int index) {
-    for (int32_t j = 0; j < chroma.height; ++j)
-        std::copy_n(&samples[size_t(j) * size_t(chroma.width)], chroma.width, planeRow(image, index, j));
-    padPlane(image, index, chroma.width, chroma.height, 1);
-}
-
 void packPlanar(const RgbCanvas& canvas, TImage& image) {
     packLuma(canvas, image);
     const PlaneEntry& cbPlane = plane(image, 1);
     // The subsampling factors come from plane 1's entry, so the same code serves I420, YV12, YVYU
     // and Y411.
-    const ChromaPlanes chroma = subsample(canvas, cbPlane.subW, cbPlane.subH);
+    const ChromaGrid chroma = chromaGrid(canvas, cbPlane.subW, cbPlane.subH);
     // YV12 keeps Cr in plane 1 and Cb in plane 2, so the plane indices swap.
     const bool crFirst = image.format == FORMAT_YV12;
-    packChromaPlane(chroma, chroma.cb, image, crFirst ? 2 : 1);
-    packChromaPlane(chroma, chroma.cr, image, crFirst ? 1 : 2);
+    const int cbIndex = crFirst ? 2 : 1, crIndex = crFirst ? 1 : 2;
+    for (int32_t j = 0; j < chroma.height; ++j)
+        writeChromaRow(canvas, chroma, j, planeRow(image, cbIndex, j),
+                       planeRow(image, crIndex, j), 1);
+    padPlane(image, cbIndex, chroma.width, chroma.height, 1);
+    padPlane(image, crIndex, chroma.width, chroma.height, 1);
 }
 
 void packNv12(const RgbCanvas& canvas, TImage& image) {
     packLuma(canvas, image);
     // NV12 always uses 2x2 blocks; plane 1 holds a Cb, Cr byte pair per chroma sample, hence the
     // doubled width and unit 2 at padding.
-    const ChromaPlanes chroma = subsample(canvas, 2, 2);
+    const ChromaGrid chroma = chromaGrid(canvas, 2, 2);
     for (int32_t j = 0; j < chroma.height; ++j) {
         uint8_t* out = planeRow(image, 1, j);
-        for (int32_t i = 0; i < chroma.width; ++i) {
-            out[2 * i] = chroma.cb[size_t(j) * size_t(chroma.width) + size_t(i)];
-            out[2 * i + 1] = chroma.cr[size_t(j) * size_t(chroma.width) + size_t(i)];
-        }
+        writeChromaRow(canvas, chroma, j, out, out + 1, 2);
     }
     padPlane(image, 1, 2 * chroma.width, chroma.height, 2);
 }
@@ -166,20 +162,20 @@
 void packPacked422(const RgbCanvas& canvas, TImage& image) {
     // Each 4-byte macro-pixel covers two neighbouring pixels that share the Cb and Cr of their 2x1
     // mean.
-    const ChromaPlanes chroma = subsample(canvas, 2, 1);
+    const ChromaGrid chroma = chromaGrid(canvas, 2, 1);
     // Byte positions of Y0, Cb, Y1, Cr within a macro-pixel.
     const std::array<int, 4> at = image.format == FORMAT_YUY2 ? std::array{0, 1, 2, 3}
                                                               : std::array{1, 0, 3, 2};
     for (int32_t y = 0; y < canvas.height(); ++y) {
         uint8_t* out = planeRow(image, 0, y);
+        // Blocks are one row high, so chroma row y belongs to pixel row y. The luma loop moves out.
+        writeChromaRow(canvas, chroma, y, out + at[1], out + at[3], 4);
         for (int32_t i = 0; i < chroma.width; ++i, out += 4) {
             // For an odd width the last macro-pixel repeats the last pixel as Y1: width 5 gives 3
             // macro-pixels, and for i = 2 both 2 * i and right are 4.
             const int32_t right = std::min(2 * i + 1, canvas.width() - 1);
             out[at[0]] = toYcbcr(canvas.at(2 * i, y)).y;
-            out[at[1]] = chroma.cb[size_t(y) * size_t(chroma.width) + size_t(i)];
             out[at[2]] = toYcbcr(canvas.at(right, y)).y;
-            out[at[3]] = chroma.cr[size_t(y) * size_t(chroma.width) + size_t(i)];
         }
     }
     padPlane(image, 0, 4 * chroma.width, canvas.height(), 4);
